The QR code widget test checks the drawn modules against the encoder's module map for a single symbol of 29 modules per side, although the widget accepts data for any version from 1 to 40. The tests for data or sizes that do not fit look at one corner pixel, which is light in many wrong pictures too. Please check the whole square for symbols from the smallest to the largest version, including binary data with zero bytes and the exact length limit, and check the whole square when nothing fits. Otherwise drawing errors outside the one tested symbol go unnoticed.

The strongest check in this file is the pixel loop in the placement test. For each case it sets the quiet zone and the size, then maps every pixel back to a module and compares its colour with the encoder's module map. What varies inside that loop is only `c.size`, `c.quiet`, `c.scale` and `c.offset`. The `symbol` it reads is the same in every case, so the comparison covers one module map only.

The widget promises more than that. Its contract is binary mode at error correction level medium, with boost, any version from 1 to 40 and the best mask. A symbol for the URL in this file has 29 modules per side, as the comments in the size test say. An error that appears only in a 21-module or a 177-module symbol, for example a buffer that is too small or a row length that is fixed by accident, passes the module map comparison today.

The second weakness is in the tests for data and sizes that do not fit. Both read the pixel at (0, 0) and expect white. At 40 pixels a 29-module symbol drawn at scale 1 starts at offset (40 - 29) / 2 = 5, so (0, 0) is white whether a symbol is shown or not. The corner pixel therefore says little about the light square that the widget promises.

Both gaps have the same remedy: judge the whole square, and do it for more than one symbol. The loop already contains the right logic, but it sits inside one test body. I move it into a helper, `wrong_pixels`, which takes the symbol, the size, the scale, the offset and the two colours, and returns the number of mismatches. The placement test then calls it with its own two colours and keeps its failure message about size and quiet zone.

I keep the scale and the offset as parameters and do not compute them in the helper. If the helper derived them from the size, it would repeat the widget's own arithmetic, and a reader could no longer check the expected placement at a glance. Literal numbers in a case table state the expectation independently. The helper only reads the module count from the symbol itself.

One detail of the mapping has to survive the move. C++ integer division rounds towards zero, so for offset 1 and scale 2 the pixel at x = 0 gives (0 - 1) / 2 = 0, which looks like the first module. The explicit comparisons `x >= offset` and `y >= offset` keep such pixels outside the symbol, and the `&&` before `qrcodegen_getModule` still skips the lookup there.

For the light square I add a second small helper, `all_pixels`, which returns whether every pixel has one given colour. I could pass white as both the dark and the light colour to `wrong_pixels`, but that would need a symbol that has nothing to do with the question. A plain boolean is also enough, because a failure here means that something was drawn at all.

The new test goes through five data lengths. At level medium, version 1 holds 14 bytes in binary mode, version 7 holds 122 and version 40 holds 2331. So 4 and 14 bytes give 21 modules, 15 bytes give 25, 122 bytes give 45 and 2331 bytes give 177. Lengths at these limits also show that the widget neither wastes a version nor lowers the error correction level to fit.

Take the 14-byte case at 45 pixels. The scale is 45 / 21 = 2 and the offset is (45 - 42) / 2 = 1. Pixel (0, 0) must be light, pixel (1, 1) is the dark corner of the finder pattern, and pixel (43, 43) maps to module 21, which is past the last one, so it must be light again. The present comparison never meets this symbol, while the new one checks all 2025 pixels of the square.

The data counts up from zero instead of repeating a letter. The first byte is therefore 0, and the longest case also contains bytes above 127. The widget takes a pointer and a length, so a zero byte is ordinary data. If it were treated as the end of a string, the encoded content would change and the module map would no longer match. `std::iota` with an `int` start value fills the string, which needs the `<numeric>` header.

The test sets each size before it updates the data, because the symbol has to fit at the moment of the update. The sizes are 64, 45, 50, 100 and 177, and each of them is large enough for the previous symbol as well as for the next one, so no intermediate step draws a light square by accident. The last case has exactly one pixel per module with no margin, which is the tightest fit the widget allows. A 177-pixel square also stays well below the number of pixels the library accepts for a decoded picture with these displays, although that limit probably does not apply to a canvas.

After the 2331-byte symbol, 2332 bytes must fail, because no version holds them at level medium. At this point the square is full of dark modules, so the expectation that it turns entirely white has real content. With 3000 bytes on a fresh widget, as in the existing test, the square is light before the call too. I leave the number of modules after this second failure unasserted, because the promise I rely on is the returned false and the light square.

In the existing test for data and sizes that do not fit, the two corner reads become checks of the full 40 and 20 pixel squares. These include (0, 0), so nothing that was checked is lost. Suppose a stale 29-module symbol remained at 40 pixels: the old expectation would read white at (0, 0) and pass, while `all_pixels` would meet the dark finder corner at (5, 5) and return false. The log expectations and the module count of zero stay.

The last step of that test enlarges the widget to 33 pixels and expects the kept data to appear. It reads one black pixel at (2, 2), which shows that something dark is there but not that it is the right symbol. I keep that line and add a full comparison with the reference symbol of the URL at scale 1 and offset 2. This pins down that a failed size keeps the data intact and not just some symbol.

All of this stays within the behaviour that the widget's contract already states, so the tests should pass with the library unchanged. I do not test whether a colour setter redraws by itself, because the contract describes a redraw only for the size setter. The comment at the top of the file should mention the range of versions, so that its summary remains accurate.

@@ -1,9 +1,10 @@
 // The QR code widget: module placement, scale, centring and quiet zone against the encoder's
-// module map; colours; data and sizes that do not fit.
+// module map, for symbols from version 1 to version 40; colours; data and sizes that do not fit.
 #include "gfx/qrcode.h"
 
 #include <qrcodegen/qrcodegen.h>
 
+#include <numeric>
 #include <string>
 
 #include "gfx_test_support.h"
@@ -29,6 +30,38 @@
                                        qrcodegen_Ecc_MEDIUM, qrcodegen_VERSION_MIN,
                                        qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true));
     return symbol;
+}
+
+// How many pixels of the widget's size x size square differ from the symbol drawn at this scale
+// with its first module at (offset, offset). Mismatches are counted rather than asserted one by
+// one, so each case reports a single line.
+int wrong_pixels(const Object* qr, const std::vector<uint8_t>& symbol, Coord size, Coord scale,
+                 Coord offset, Color dark, Color light) {
+    const int modules = qrcodegen_getSize(symbol.data());
+    int wrong = 0;
+    for (Coord y = 0; y < size; ++y) {
+        for (Coord x = 0; x < size; ++x) {
+            // Maps each pixel back to its module by removing the centring offset and dividing by
+            // the scale; pixels before the offset or past the last module must be light.
+            const Coord mx = (x - offset) / scale;
+            const Coord my = (y - offset) / scale;
+            const bool inside = x >= offset && y >= offset && mx < modules && my < modules;
+            // The && skips the module lookup for positions outside the symbol.
+            const bool is_dark = inside && qrcodegen_getModule(symbol.data(), mx, my);
+            wrong += canvas_get_px(qr, x, y).color != (is_dark ? dark : light);
+        }
+    }
+    return wrong;
+}
+
+// Whether every pixel of the widget's size x size square has this colour.
+bool all_pixels(const Object* qr, Coord size, Color color) {
+    for (Coord y = 0; y < size; ++y) {
+        for (Coord x = 0; x < size; ++x) {
+            if (canvas_get_px(qr, x, y).color != color) return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(GfxQrCode, ModulesScaledAndCentredInTheSquare) {
@@ -57,26 +90,42 @@
         qrcode_set_quiet_zone(qr, c.quiet);
         qrcode_set_size(qr, c.size);
         EXPECT_EQ(obj_get_width(qr), c.size);
-        int wrong = 0;
-        for (Coord y = 0; y < c.size; ++y) {
-            for (Coord x = 0; x < c.size; ++x) {
-                // Maps each pixel back to its module by removing the centring offset and dividing
-                // by the scale; pixels before the offset or past the last module must show the
-                // light colour.
-                const Coord mx = (x - c.offset) / c.scale;
-                const Coord my = (y - c.offset) / c.scale;
-                const bool inside = x >= c.offset && y >= c.offset && mx < modules && my < modules;
-                // The && skips the module lookup for positions outside the symbol.
-                const bool dark = inside && qrcodegen_getModule(symbol.data(), mx, my);
-                const Color want = dark ? color_hex(0x102030) : color_hex(0xF0E0D0);
-                // Mismatches are counted rather than asserted one by one, so each case reports a
-                // single line.
-                wrong += canvas_get_px(qr, x, y).color != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "size " << c.size << (c.quiet ? " with" : " without")
-                            << " quiet zone";
+        EXPECT_EQ(wrong_pixels(qr, symbol, c.size, c.scale, c.offset, color_hex(0x102030),
+                               color_hex(0xF0E0D0)),
+                  0)
+            << "size " << c.size << (c.quiet ? " with" : " without") << " quiet zone";
     }
+}
+
+TEST_F(GfxQrCode, BinaryDataFromTheSmallestToTheLargestSymbol) {
+    struct Case {
+        size_t len;
+        int modules;
+        Coord size;
+        Coord scale;
+        Coord offset;
+    };
+    // At level medium version 1 holds 14 bytes, version 7 holds 122 and version 40 holds 2331.
+    const Case cases[] = {
+        {4, 21, 64, 3, 0},   {14, 21, 45, 2, 1},     {15, 25, 50, 2, 0},
+        {122, 45, 100, 2, 5}, {2331, 177, 177, 1, 0},
+    };
+    Object* qr = qrcode_create(display_get_screen_active(front));
+    for (const Case& c : cases) {
+        std::string data(c.len, '\0');
+        std::iota(data.begin(), data.end(), 0);  // starts with a zero byte, wraps after 255
+        const auto symbol = reference_symbol(data);
+        EXPECT_EQ(qrcodegen_getSize(symbol.data()), c.modules);
+        qrcode_set_size(qr, c.size);
+        EXPECT_TRUE(qrcode_update(qr, data.data(), static_cast<uint32_t>(data.size())));
+        EXPECT_EQ(qrcode_get_modules(qr), static_cast<uint32_t>(c.modules));
+        EXPECT_EQ(wrong_pixels(qr, symbol, c.size, c.scale, c.offset, kColorBlack, kColorWhite), 0)
+            << c.len << " bytes";
+    }
+    // One byte more than version 40 holds: the symbol on show gives way to a light square.
+    const std::string one_more(2332, 'x');
+    EXPECT_FALSE(qrcode_update(qr, one_more.data(), static_cast<uint32_t>(one_more.size())));
+    EXPECT_TRUE(all_pixels(qr, 177, kColorWhite));
 }
 
 TEST_F(GfxQrCode, DataOrSizeThatDoesNotFitShowsALightSquare) {
@@ -87,7 +136,7 @@
     // cause.
     EXPECT_FALSE(qrcode_update(qr, too_long.data(), static_cast<uint32_t>(too_long.size())));
     EXPECT_EQ(qrcode_get_modules(qr), 0u);
-    EXPECT_EQ(canvas_get_px(qr, 0, 0).color, kColorWhite);
+    EXPECT_TRUE(all_pixels(qr, 40, kColorWhite));
     ASSERT_FALSE(log_lines.empty());
     EXPECT_NE(log_lines.back().find("does not fit a QR code"), std::string::npos);
     qrcode_set_size(qr, 20);  // 29 modules cannot be drawn in 20 pixels
@@ -95,10 +144,11 @@
     // for the size instead.
     EXPECT_FALSE(qrcode_update(qr, kUrl, static_cast<uint32_t>(std::string(kUrl).size())));
     EXPECT_NE(log_lines.back().find("does not fit 20 pixels"), std::string::npos);
-    EXPECT_EQ(canvas_get_px(qr, 0, 0).color, kColorWhite);
+    EXPECT_TRUE(all_pixels(qr, 20, kColorWhite));
     qrcode_set_size(qr, 33);  // the symbol kept its data: now it fits, 2 pixels in
     // At 33 pixels the scale is 1 and the offset (33 - 29) / 2 = 2, so (2, 2) is the first module.
     EXPECT_EQ(canvas_get_px(qr, 2, 2).color, kColorBlack);  // the finder pattern's corner
+    EXPECT_EQ(wrong_pixels(qr, reference_symbol(kUrl), 33, 1, 2, kColorBlack, kColorWhite), 0);
 }
 
 TEST_F(GfxQrCode, GoldenCardOnTheBackDisplay) {
